The contending process in the named mutex tests can give up the name only by ending, so the tests cannot show what happens when a holder in another process lets go and carries on running. I want the tests to cover that case. A running child should be able to release the name when told to, and to try for it again later. The name should then pass from the child to the test and back, with the side that does not hold it refused. Children that get no instructions should behave as they do now.

In child mode the program takes the name, reports one word and exits with 3 if it was busy. Otherwise it sits in a loop that reads stdin one byte at a time and does nothing with what it reads. It leaves the loop at end of file or on a read error and calls `_exit(0)`, which skips destructors. A child that holds the name therefore never runs the destructor of its `TNamedMutex`. Its hold ends because the process ends and the system cleans up after it.

That leaves a gap in what a test can say about two processes. `TNamedMutex` marks the one running instance, and its owner is a `unique_ptr`, so a program can drop the name and keep running. Whether another process can take the name at that moment is a different question from whether it can do so after the holder has died. With the present child, a test cannot ask it.

The stdin pipe already runs from the test to the child, and the loop already reads single bytes from it, so I give those bytes a meaning. The byte 'r' resets the child's mutex and answers "FREE". Any other byte, which in practice means 't', makes a child without the name try for it again, and the answer is "HELD" or "BUSY". A second environment variable could make the child release the name at startup or after a delay, but the test would then have to guess when that had happened. With an order and an answer, the test knows that the release is complete before it makes its own attempt.

Every answer stays at five bytes including the newline, because `Answer` reads at most five bytes and drops the last one. A small helper, `Ask`, writes the order and returns the word that comes back. If the write returns anything but 1 it gives "", the same result that `Answer` gives for end of file. A child that has already died is a harsher case, because writing to its pipe would probably raise SIGPIPE in the test program. The new test therefore asserts "HELD" before it sends anything, which shows that the child has entered the holding state.

Suppose the child holds "ForwardMail" and the test writes 'r'. Today the loop reads the byte, discards it and blocks in `read` again. The name stays held, and a call to `Answer` would wait for a word that never comes. With the new loop the mutex is destroyed first and "FREE\n" is written afterwards, so `Ask` returns "FREE" and the test's own `TryCreate` should succeed. If the test then holds the name and writes 't', the child's `TryCreate` returns null and `Ask` returns "BUSY". Once the test has let go, the same byte gives "HELD".

One detail needs care when the child is told to try again while it still holds the name. Assigning the result of a new `TryCreate` directly would replace the live mutex with null, since a second attempt in the same process is refused, and the child would lose the name by accident. I call `TryCreate` only when the child has no mutex, so a holder simply answers "HELD" again. The exit with 3 for a child that is busy at startup stays, because it comes before the loop.

The test should pin down the whole exchange in order. The test is refused at first, takes the name after "FREE", sees the child refused, releases the name, and is refused again once the child has it back. Finally it checks that the child exits with 0. The child reaches that exit only by leaving the loop, so the status shows that it was neither killed nor stopped by a failed write.

Some comments have to follow. The one above `kChildMode` says that the child keeps the name until stdin closes or it is killed, and the one in the loop says that the name stays held until the process ends. Neither is true of a child that has been told to let go. The comments on the two pipe ends in `Child` also need the orders and the third word.

@@ -27,7 +27,8 @@
 
 // This test program doubles as the contending process: started with TARNWICK_MUTEX_CHILD=name it
 // tries the name before any test runs, says "HELD" or "BUSY" on stdout, and then either exits 3
-// (busy) or keeps the name until its stdin closes or it is killed.
+// (busy) or stays until its stdin closes or it is killed. While it stays it follows the orders
+// that Ask sends: 'r' lets go of the name, 't' tries for it again.
 const bool kChildMode = [] {
     // This runs during static initialization, before any test. In a normal run it returns false at
     // once, so the tests run as usual.
@@ -40,9 +41,18 @@
     if (::write(STDOUT_FILENO, word, 5) != 5) _exit(4);
     if (!mutex) _exit(3);
     char c;
-    // The loop blocks until the parent closes its end of stdin (Reap does this) or kills the
-    // child. _exit skips destructors, so the name stays held until the process ends.
+    // The loop waits for orders until the parent closes its end of stdin (Reap does this) or kills
+    // the child. _exit skips destructors, so a name still held then is held until the process ends.
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == 'r') {
+            mutex.reset();
+            word = "FREE\n";
+        } else {
+            // A child that still has the name keeps it: a second try would only be refused.
+            if (!mutex) mutex = TNamedMutex::TryCreate(name);
+            word = mutex ? "HELD\n" : "BUSY\n";
+        }
+        if (::write(STDOUT_FILENO, word, 5) != 5) _exit(4);
     }
     _exit(0);
 }();
@@ -51,8 +61,8 @@
 // above 0.
 struct Child {
     pid_t pid = -1;
-    int toChild = -1;    // closing it lets a holding child end
-    int fromChild = -1;  // "HELD" / "BUSY"
+    int toChild = -1;    // takes orders; closing it lets a holding child end
+    int fromChild = -1;  // "HELD" / "BUSY" / "FREE"
 };
 
 // Starts this program again as a contender for name (fork + exec, so nothing but the
@@ -93,6 +103,13 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n) - 1) : "";
 }
 
+// Sends one order to a child that answered "HELD" at its start, and returns the word it says once
+// the order is done. "" means the order could not be sent or the child has ended.
+std::string Ask(const Child& child, char order) {
+    if (::write(child.toChild, &order, 1) != 1) return "";
+    return Answer(child);
+}
+
 // Both pipes are closed before waiting. A holding child only ends once its stdin closes, so
 // waitpid would otherwise block forever.
 int Reap(Child& child) {
@@ -167,6 +184,25 @@
     int status = Reap(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(TNamedMutex::TryCreate(name_), nullptr);
+}
+
+// The child runs all the way through, so each hold ends with its TNamedMutex and not with the
+// process.
+TEST_F(NamedMutexTest, TheNamePassesBackAndForthBetweenRunningProcesses) {
+    Child child = Spawn(name_);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(Answer(child), "HELD");
+    EXPECT_EQ(TNamedMutex::TryCreate(name_), nullptr);
+    EXPECT_EQ(Ask(child, 'r'), "FREE");
+    auto ours = TNamedMutex::TryCreate(name_);
+    EXPECT_NE(ours, nullptr);
+    EXPECT_EQ(Ask(child, 't'), "BUSY");
+    ours.reset();
+    EXPECT_EQ(Ask(child, 't'), "HELD");
+    EXPECT_EQ(TNamedMutex::TryCreate(name_), nullptr);
+    int status = Reap(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The child holds a different name and is still running when the lock is released. The new
